When RenameEntry moves an entry into another directory, views that show this directory through a link, a mount or another drive letter stay stale and do not list the entry. A failed move can also report a destination that nobody asked for: a new name starting with a backslash is shown behind the current directory. After a move, the target directory's views should be read again whichever path shows them, and a failure should name the real destination. Plain renames keep their results and texts.

RenameEntry already treats the source directory thoroughly. After a successful rename it calls InvalidateUnder(directory) and then InvalidateWhereverShown(directory, nullptr), so a view that reaches the directory through a link or a mount is forgotten too. The target directory of a move gets less. The code parses the full new path, takes its parent, and calls only InvalidateUnder on it, and only when the parent lies outside the source directory. The opening comment promises that the views of both directories are read again, and for the target this holds only for views under the same path text.

The case inside the source directory is the less obvious one. Suppose the directory is C:\DATA, SUB in it is a link to C:\OTHER, and the new name is SUB\B.TXT. The parent is C:\DATA\SUB, IsAncestorOrSelf returns 1, and nothing more is invalidated. InvalidateWhereverShown compares real directories, so its call for C:\DATA does not reach a cached view of C:\OTHER, which keeps showing the old content. With the new lines the function also calls InvalidateWhereverShown for C:\DATA\SUB, which leads to C:\OTHER, and that view is dropped.

The failure report has a related fault. The text in to is always the source directory, a backslash if needed, and then the whole typed name. With C:\DATA and the new name \NEW.TXT this gives C:\DATA\\NEW.TXT, although the cut == 0 line sets targetDirectory to C:\. If I build to from targetDirectory and name instead, the same input gives C:\NEW.TXT. For a name without a backslash, targetDirectory is the source directory itself, so the reported text does not change.

Both faults come from working out the destination separately from the directory that is really opened. I therefore use targetDirectory for the report and for the invalidation, instead of parsing DosPathOf(directory, newName) a second time. I could repair only the text by special-casing a leading backslash, but a name with a drive letter would still be glued behind the source directory. Dropping the IsAncestorOrSelf test would not help either, because InvalidateUnder goes by path and misses the link. The test still saves a repeated InvalidateUnder, so I keep it for that call alone.

The new block runs only when the typed name has a backslash, so a plain rename does no extra search through the cached views. A name such as .\X that leads back to the same directory costs one redundant call, which is harmless. For a name directly under a drive root, such as C:\X, the part before the cut is a bare C:, and how that resolves still has to be checked; I leave it as it is. The directory part of a reported move now reads as targetDirectory spells it, which may differ in case from what the user typed, while the last name stays as typed.

A test should cache a view of the link's real directory, move a file through the link, and check that the view is read again. It should do the same for a target outside the source directory that is shown through a second path. Another test should make a move to \NEW.TXT fail on an existing entry and check that the message names C:\NEW.TXT. The existing callers only look at the result, 0 or -1, and that does not change.

@@ -1,5 +1,6 @@
 // RenameEntry: renames or moves an entry within one drive; an existing entry is never
-// replaced. The views of both directories concerned are read again.
+// replaced. The views of both directories concerned are read again, whichever path shows
+// them: their own, a link, a mount or another drive letter.
 //
 // The old name is a DOS name of the directory (its alias, or its host name in any case); the
 // new name is made as typed, case kept, and may be any valid host name. A new name with "\"
@@ -19,10 +20,7 @@
 int RenameEntry(PathName* directory, const char* oldName, const char* newName) {
   std::string from = DosPathOf(directory, oldName);
   std::string typed(newName);
-  // The new name as typed: that is the name it gets.
-  std::string to = DosPath(directory);
-  if (to.back() != '\\') to += '\\';
-  to += typed;
+  // What follows the last "\" is the name it gets, as typed; what precedes it, the directory.
   std::size_t cut = typed.find_last_of('\\');
   std::string name = cut == std::string::npos ? typed : typed.substr(cut + 1);
   if (!dos::IsValidHostName(name)) {
@@ -34,6 +32,10 @@
   if (cut == 0) targetDirectory = DosPath(directory).substr(0, 2) + "\\";
   OpenedDirectory source(dos::OpenDirectory(DosPath(directory)));
   OpenedDirectory target(dos::OpenDirectory(targetDirectory));
+  // The destination as a failure reports it: the directory opened above, then the new name.
+  std::string to = targetDirectory;
+  if (!to.ends_with('\\')) to += '\\';
+  to += name;
   std::string oldHost = dos::HostNameOf(from);
   if (source.get() < 0 || target.get() < 0 || oldHost.empty() ||
       dos::RenameEntryTo(source.get(), oldHost, target.get(), name) != 0) {
@@ -42,10 +44,12 @@
   }
   InvalidateUnder(directory);
   InvalidateWhereverShown(directory, nullptr);  // views of it through a link or a mount
-  // A new name with a path moves the entry: the directory it went to changed too.
-  Ref<PathName> moved(ParsePath(DosPathOf(directory, newName)));
-  if (moved->parent != nullptr && !IsAncestorOrSelf(directory, moved->parent.get())) {
-    InvalidateUnder(moved->parent.get());
+  // A new name with a path moves the entry: the directory it went to changed too. Even below
+  // this directory it may be a link, so that the calls above miss the views of its real place.
+  if (cut != std::string::npos) {
+    Ref<PathName> destination(ParsePath(targetDirectory));
+    if (!IsAncestorOrSelf(directory, destination.get())) InvalidateUnder(destination.get());
+    InvalidateWhereverShown(destination.get(), nullptr);
   }
   return 0;
 }
